The builder-made DICOM fixtures that we check against dcmtk are all grey. Nothing in those checks covers a colour page in implicit little endian or big endian, or a colour file with more than one frame, so a mistake in channel order, plane order or frame offset could pass unnoticed there.

Please add two-frame RGB fixtures, stored by pixel and by plane, in the three uncompressed syntaxes. dcmdump and our reader should agree on their frames and sample layout. Our rendering should match both dcmtk and the source pictures exactly, and the grey checks must stay as strict.

The fixture list holds grey pages. `Fixture` carries a name, the bytes, the syntax name, rows, columns, `frames` and `spread`, and it has no field that could describe a page with three samples per pixel. For each syntax, `fixtures()` produces four files, and two more exist in explicit little endian only, which makes 14.

The reader promises more than that. `TDicomImage` draws three samples of 8 bits in RGB as `Format_RGB888`, and its description records `samplesPerPixel`, `planarConfiguration` and `frameCount`. The builder is also ready for colour, because `ImageLayout` already has `samples`, `photometric` and `planar`. Only the fixtures fail to use it.

The missing combinations are where colour code tends to go wrong. A reader has to multiply the frame size by the number of samples, step by three for colour by pixel, and step by a whole plane for colour by plane. A single-frame file never tests the first of these, and a file in one byte order says nothing about the other two syntaxes.

I want the colour files in the existing list rather than in a test of their own. Both tests that walk `fixtures()` then pick them up, so dcmdump validates the files before anyone relies on how they are drawn. A separate colour test would have to repeat that walk over the syntaxes and the tool calls.

The rendering comparison cannot take colour as it stands. It reduces dcmtk's pixel with `qGray` and compares it with `ours.constScanLine(y)[x]`, which is a pixel only when each pixel is one byte. In an RGB888 row, byte `x` is one channel of pixel `x / 3`. Suppose the first two pixels are (0, 0, 200) and (21, 0, 200). At `x` = 1 the present loop would compare `qGray` of the second pixel, which is 38, with the green byte of the first pixel, which is 0. It would report a difference of 38 on a perfect drawing.

Patching that loop to step by three would still leave `qGray`, which mixes the channels and can give two different colours the same grey level. `worstDifference` from `dcmtktools.h` already compares red, green and blue separately through `QImage::pixel`, so I use it for every fixture. For our grey bitmap, `pixel` returns the same level in all three channels. The check on grey pages therefore does not become looser, and it also requires dcmtk's picture to be grey.

One trap comes with that helper: it returns -1 when either image is smaller than the area asked for, and -1 satisfies the upper limit of `EXPECT_LE`. I therefore assert the full size of our bitmap, height included, where today only the width is asserted, and I require `worst` to be at least 0. The limits themselves stay at 0 for fixtures without spreading and 1 for the windowed ones.

For the pictures I take `testPicture`, which has gradients in red and green and hard edges in blue. Seeds 0 and 1 give two different frames. At 13 columns by 6 rows, the width also has to be padded to 16, so a row stride that confuses the padded and stored widths shows up. Each frame takes 13 × 6 × 3 = 234 bytes, an even number, so the pixel data needs no padding and the second frame starts on an even byte.

The first pixel of the first frame is (0, 0, 200) and the next is (21, 0, 200). By pixel, the data therefore starts with 0, 0, 200, 21, 0, 200. By plane, it starts with the reds 0, 21, 42, while the greens begin at byte 78 and the blues at byte 156. The second frame starts at byte 234 in both orders, and its first pixel is (40, 70, 201).

These values make an offset error visible. If a reader forgot the three samples and looked for the second by-pixel frame at byte 78, it would land on the start of row 2 of the first frame. That pixel is (0, 102, 200), not (40, 70, 201), so the exact comparison fails at once.

Agreement with dcmtk alone would not reveal a mistake in how the fixture is written. If the new code swapped two planes, both programs would draw the same wrong picture. Each colour fixture therefore keeps its source pictures, one per frame, and our drawing must also match the picture of the frame being rendered with no difference. This relies on the builder writing 8-bit pixel data byte for byte in big endian as well, which it probably does, since the 8-bit grey fixture already goes through all three syntaxes.

The colour fixtures set `spread` to false. Their samples are 8 bits wide and must appear as stored, so they belong with the fixtures for which dcm2pnm is asked for no windowing and an exact match is required. The new fields go at the end of `Fixture` with default initializers, which leaves the existing brace-initialized entries valid and describes them correctly as one sample with no pictures.

On the validity side, dcmdump should show the number of frames whenever a fixture has more than one, which also sharpens the existing two-frame 16-bit case. For colour it should show three samples, RGB and the planar configuration. Trailing spaces inside the brackets are allowed in the patterns, because the string values are padded to an even length. Our reader's `frameCount`, `samplesPerPixel` and `planarConfiguration` are checked for every fixture, since the defaults 1, 1 and 0 are the right answers for a plain grey page, and `photometric` is checked for colour.

The comments have to follow. The count becomes six fixtures per syntax plus two, which is 20 files, and the remarks about `spread`, about what makes a file pass and about the scope of the checks need the same care. The reader and the builder themselves stay untouched, because this only pins down behaviour that they already document.

@@ -1,6 +1,6 @@
 // Independent checks with dcmtk: the generated fixtures are valid DICOM
-// files, and dcmtk's own rendering of them agrees with ours, for files of
-// our builder and files made by dcmtk's own tools.
+// files, and dcmtk's own rendering of them agrees with ours, for grey and
+// colour files of our builder and files made by dcmtk's own tools.
 
 #include "dicom/dicomimage.h"
 
@@ -54,8 +54,32 @@
     return dicomFile(kJpegBaselineUid, b.bytes());
 }
 
-// One generated file with the sizes both dcmdump and our reader must report. The frames and spread
-// fields steer how RenderingAgreesWithDcmtk renders and compares it.
+// Returns the picture as three samples of 8 bits: by pixel (RGBRGB...) when planar is 0, by plane
+// (RR..GG..BB..) when it is 1. Rows follow each other without padding.
+QByteArray colourBytes(const QImage &picture, int planar)
+{
+    QByteArray byPixel;
+    QByteArray red;
+    QByteArray green;
+    QByteArray blue;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            red += char(qRed(p));
+            green += char(qGreen(p));
+            blue += char(qBlue(p));
+            byPixel += char(qRed(p));
+            byPixel += char(qGreen(p));
+            byPixel += char(qBlue(p));
+        }
+    }
+    if (planar == 1)
+        return red + green + blue;
+    return byPixel;
+}
+
+// One generated file with the sizes and the sample layout both dcmdump and our reader must report.
+// The frames, spread and pictures fields steer how RenderingAgreesWithDcmtk renders and compares it.
 struct Fixture {
     const char *name;
     QByteArray bytes;
@@ -64,12 +88,47 @@
     int columns;
     int frames = 1;
     // When false, the rendering test asks dcm2pnm for no windowing and requires an exact match.
-    // The nested-sequences fixture sets it false as well as the 8-bit one.
+    // The nested-sequences and colour fixtures set it false as well as the 8-bit one.
     bool spread = true; // values wider than 8 bits, spread from minimum to maximum
+    int samples = 1;    // 3 for the colour fixtures
+    int planar = 0;     // 0 colour by pixel, 1 colour by plane
+    // The pictures a colour fixture was made from, one for each frame; none for a grey one.
+    std::vector<QImage> pictures = {};
 };
 
-// Four fixtures for each of the three syntaxes, plus two written in explicit little endian only,
-// give 14 files in all.
+// An RGB file of two different frames, by pixel or by plane. A frame takes 13 × 6 × 3 = 234 bytes,
+// so a reader that forgets the three samples looks for the second frame inside the first.
+Fixture colourFixture(DicomSyntax syntax, const char *syntaxName, int planar)
+{
+    ImageLayout layout;
+    layout.rows = 6;
+    layout.columns = 13;
+    layout.bitsAllocated = 8;
+    layout.bitsStored = 8;
+    layout.pixelRepresentation = 0;
+    layout.samples = 3;
+    layout.photometric = "RGB";
+    layout.planar = planar;
+    layout.frames = "2";
+    std::vector<QImage> pictures;
+    for (int seed : {0, 1}) {
+        pictures.push_back(testPicture(layout.columns, layout.rows, true, seed));
+        layout.pixels += colourBytes(pictures.back(), planar);
+    }
+    return {planar == 1 ? "colour by plane" : "colour by pixel",
+            imageFile(syntax, layout),
+            syntaxName,
+            layout.rows,
+            layout.columns,
+            2,
+            false,
+            layout.samples,
+            planar,
+            pictures};
+}
+
+// Six fixtures for each of the three syntaxes, plus two written in explicit little endian only,
+// give 20 files in all.
 std::vector<Fixture> fixtures()
 {
     std::vector<Fixture> out;
@@ -105,6 +164,9 @@
         out.push_back({"8 bits", imageFile(s.syntax, eight), s.name, 2, 9, 1, false});
         out.push_back({"CT-like, 1000 private elements", ctLikeFile(s.syntax, 64, 1000), s.name, 64, 64});
         out.push_back({"nested sequences", nestedSequencesFile(s.syntax, 21), s.name, 21, 21, 1, false});
+        // The same two pictures in both colour orders.
+        for (int planar : {0, 1})
+            out.push_back(colourFixture(s.syntax, s.name, planar));
     }
     ImageLayout twelve;
     twelve.rows = 2;
@@ -120,7 +182,7 @@
 
 // Each fixture overwrites the same file name, so a failure's trace names the fixture that was on
 // disk. The file passes only if dcmdump exits cleanly with no error output and our reader opens it
-// to the same size.
+// to the same size, frame count and sample layout.
 TEST(DicomTools, FixturesAreValidDicomFiles)
 {
     REQUIRE_TOOL("dcmdump");
@@ -137,6 +199,18 @@
         EXPECT_TRUE(run.outText().contains(QStringLiteral("=%1 ").arg(f.syntaxName))) << run.out.toStdString();
         EXPECT_TRUE(run.outText().contains(QRegularExpression(QStringLiteral("\\(0028,0010\\) US %1 ").arg(f.rows))));
         EXPECT_TRUE(run.outText().contains(QRegularExpression(QStringLiteral("\\(0028,0011\\) US %1 ").arg(f.columns))));
+        // Text values may be shown with the space that pads them to an even length.
+        if (f.frames > 1) {
+            const QRegularExpression frames(QStringLiteral("\\(0028,0008\\) IS \\[%1 *\\]").arg(f.frames));
+            EXPECT_TRUE(run.outText().contains(frames)) << run.out.toStdString();
+        }
+        if (f.samples == 3) {
+            const QRegularExpression rgb(QStringLiteral("\\(0028,0004\\) CS \\[RGB *\\]"));
+            EXPECT_TRUE(run.out.contains("(0028,0002) US 3 ")) << run.out.toStdString();
+            EXPECT_TRUE(run.outText().contains(rgb)) << run.out.toStdString();
+            EXPECT_TRUE(run.outText().contains(QStringLiteral("(0028,0006) US %1 ").arg(f.planar)))
+                << run.out.toStdString();
+        }
         EXPECT_TRUE(run.out.contains("(7fe0,0010)"));
 
         // And our reader walks them to the pixel data, with the same size.
@@ -144,6 +218,12 @@
         EXPECT_TRUE(image.Open(folder.file("fixture.dcm")));
         EXPECT_EQ(image.description().height, f.rows);
         EXPECT_EQ(image.description().width, f.columns);
+        EXPECT_EQ(image.description().frameCount, f.frames);
+        EXPECT_EQ(image.description().samplesPerPixel, f.samples);
+        EXPECT_EQ(image.description().planarConfiguration, f.planar);
+        if (f.samples == 3) {
+            EXPECT_EQ(image.description().photometric, QByteArray("RGB"));
+        }
     }
 }
 
@@ -175,15 +255,22 @@
             ASSERT_TRUE(image.Open(folder.file("fixture.dcm")));
             ASSERT_TRUE(image.RenderFrame(frame, true, folder.file("fixture.dcm")));
             const QImage &ours = image.Bitmap();
+            const bool colour = f.samples == 3;
+            EXPECT_EQ(ours.format(), colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
             // Our bitmap's width is rounded up to a multiple of 8 (13 columns become 16, 21 become
             // 24), so only the first columns of each scan line are compared.
-            ASSERT_EQ(ours.width(), (f.columns + 7) / 8 * 8);
-            int worst = 0;
-            for (int y = 0; y < f.rows; ++y)
-                for (int x = 0; x < f.columns; ++x)
-                    worst = std::max(worst, std::abs(qGray(theirs.pixel(x, y)) - ours.constScanLine(y)[x]));
+            ASSERT_EQ(ours.size(), QSize((f.columns + 7) / 8 * 8, f.rows));
+            // Each channel is compared by itself; a grey pixel has the same level in all three.
+            const int worst = worstDifference(ours, theirs, f.columns, f.rows);
+            EXPECT_GE(worst, 0); // -1 would mean that an image is too small to compare
             // Rounding inside the windowing function may differ by one level.
             EXPECT_LE(worst, eightBits ? 0 : 1);
+            // Both programs could agree on a badly written fixture, so a colour frame must also be
+            // the picture it was made from.
+            if (colour) {
+                ASSERT_EQ(int(f.pictures.size()), f.frames);
+                EXPECT_EQ(worstDifference(ours, f.pictures[size_t(frame - 1)], f.columns, f.rows), 0);
+            }
         }
     }
 }
